Appending content to a page is meant to leave the new content unaffected by any transform or colour the old content leaves behind. That fails when the old content saves the graphics state and ends without restoring it: a transform set before the unmatched q still applies, so an appended page number or watermark lands in the wrong place or at the wrong size. Appended content should start in the page's initial graphics state in that case too. Pages whose q and Q already match must get exactly the bytes they get today, and a page whose content cannot be read must still accept the addition.

wrap_and_append_page_content puts a stream holding "q\n" before the old content and a stream starting with "\nQ\n" after it, followed by the new content. The comment there promises that a transform or colour left behind does not affect the new content. That holds only if the single Q pops the state saved by the opening q. Q always pops the most recently saved state, so the promise depends on the old content closing each q it opens.

Take a page whose content is "2 0 0 2 0 0 cm\nq\n1 0 0 rg". The opening q saves the initial state, the cm doubles the scale, and the page's own q saves that doubled state. The closing stream's only Q then pops the page's q, which undoes the red fill but leaves the scale at two. If "0 g" is appended, it runs at double scale with one state still on the stack. Flattening, page numbering and watermarking all append through this function, so each of them would place its output wrongly on such a page.

The closing stream therefore needs one Q for each state still saved when the old content ends, including the one from the opening q. For the example that number is two, so the closing stream becomes "\nQ\nQ\n0 g": the first Q returns to the doubled scale and the second returns to the initial state. With matched content such as "q 1 0 0 rg Q" the number is one and the closing stream still begins with "\nQ\n", byte for byte as now.

I considered always emitting a generous fixed number of Q operators, since many viewers ignore a Q with nothing saved. But that is an error in the content, it would change the output for well-formed pages, and any fixed number can still be too small. Rewriting the old content to balance it is worse, because the function deliberately keeps the old elements as they are and only adds a stream on each side. Counting what is open is the smallest step that makes the existing promise true.

The count has to work on tokens, not on bytes. A letter q inside a literal string, a comment or a name such as /q is not an operator, and the same goes for whatever the binary data of an inline image happens to contain. So I need a small scan that skips strings with nested parentheses and backslash escapes, skips comments to the end of the line, and reads a name together with its slash. After the ID operator it jumps to an EI that stands between white space. Hexadecimal strings need no special treatment, because their digits never form q or Q. For "(q) Tj /q gs" the scan finds no operator to count, and one Q is written.

The EI search is a heuristic. Image data can contain those two letters between white space by chance, and the scan would then resume too early. I accept that, because decoding image data just to find its end would be out of proportion here. Content that is cut off inside a string or an image simply ends the scan.

Surplus Q operators in the old content are a different defect. Content such as "Q 2 0 0 2 0 0 cm" pops the state from the opening q itself, and adding more q operators in front could change how the old content draws, because a further surplus Q would then find something to pop. The count stops at zero rather than going negative, and at least one Q is always written, so such a page gets the same closing stream as today unless it also leaves later saves open.

For the text to scan I use page_content_bytes, which returns the streams decoded and joined by one space. One scan over the joined bytes is right because a q in one stream may be closed in the next. When that call fails, for instance because the content exceeds the decode limit, the count stays at one and the append goes ahead as it does now. A failure to count should not become a new reason to refuse an addition. A stream that cannot be decoded probably comes back as its stored bytes, which could make the count inexact, though the append still succeeds.

The price is that each append now decodes the page's content, which it had no need to do before. The scan itself is a single pass that stores nothing, and the number of Q operators written cannot exceed the number of q operators read plus one. The signature and the three-part layout of Contents stay the same, and the comment describing the closing stream has to say that it may start with several Q operators.

A test should append to the doubled-scale example and expect two Q operators before the new content. It should also check that a page with matched operators still gets exactly "\nQ\n", and that q inside a string, a name, a comment and inline image data is not counted. Two more cases are worth pinning: a q opened in one stream and closed in another, and a page whose Contents refers to a missing object, where the append must still succeed.

@@ -1,5 +1,8 @@
 // Page content streams: reading a page's content as one byte sequence and
 // changing which streams the page draws.
+
+#include <algorithm>
+#include <string_view>
 
 #include <pdfobj/filters.hpp>
 
@@ -27,6 +30,62 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using std::string_view_literals::operator""sv;
+
+constexpr std::string_view kSpaces = "\0\t\n\f\r "sv;
+// White space and delimiters: what ends a number, a name or an operator.
+constexpr std::string_view kTokenEnds = "\0\t\n\f\r ()<>[]{}/%"sv;
+
+bool is_space(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// The position after the literal string whose opening parenthesis is at `i`.
+std::size_t after_string(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The position after the EI that ends the inline image data starting at `i`, right after ID.
+// The data is binary, so only an EI between white space counts.
+std::size_t after_inline_image(std::string_view s, std::size_t i) {
+  for (i = s.find("EI", i); i != std::string_view::npos; i = s.find("EI", i + 1)) {
+    if (is_space(s[i - 1]) && (i + 2 == s.size() || is_space(s[i + 2]))) return i + 2;
+  }
+  return s.size();
+}
+
+// How many graphics states are still saved after `content` when `saved` were before it. A Q with
+// nothing saved is ignored. Strings, names, comments and inline image data hold no operators.
+std::size_t saved_states_after(std::string_view content, std::size_t saved) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (c == '(') {
+      i = after_string(content, i);
+    } else if (c == '%') {
+      i = std::min(content.find_first_of("\r\n", i), content.size());
+    } else if (c != '/' && kTokenEnds.find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      // A name keeps its slash here, so /q is not taken for the operator.
+      const std::size_t end = std::min(content.find_first_of(kTokenEnds, i + 1), content.size());
+      const std::string_view token = content.substr(i, end - i);
+      i = token == "ID" ? after_inline_image(content, end) : end;
+      if (token == "q") ++saved;
+      if (token == "Q" && saved > 0) --saved;
+    }
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -122,12 +181,23 @@
   auto dict = dict_copy(*id);
   if (!dict) return std::unexpected(std::move(dict.error()));
   Array old = content_elements(dict->get("Contents"));
+  // Old content may leave states of its own saved; each needs a Q before the one that matches the
+  // opening q. Content that cannot be read gets the single Q.
+  std::size_t restores = 1;
+  if (auto drawn = page_content_bytes(page)) {
+    const std::string_view text(reinterpret_cast<const char*>(drawn->data()), drawn->size());
+    restores = std::max(saved_states_after(text, 1), restores);
+  }
   // The q and Q operators save and restore the graphics state around the old content, so a
   // transform or colour it leaves behind does not affect the new content. A page drawing stream 7
-  // ends up with [opening, 7, closing], where `closing` starts with Q and continues with
-  // `content`. The newline before Q separates it from the last old token.
+  // ends up with [opening, 7, closing], where `closing` starts with `restores` times Q and
+  // continues with `content`. The newline before the first Q separates it from the last old token.
   ObjectId opening = add_object(new_stream(bytes_of("q\n")));
-  std::vector<std::uint8_t> closing_bytes = bytes_of("\nQ\n");
+  std::vector<std::uint8_t> closing_bytes = bytes_of("\n");
+  for (std::size_t i = 0; i < restores; ++i) {
+    closing_bytes.push_back('Q');
+    closing_bytes.push_back('\n');
+  }
   closing_bytes.insert(closing_bytes.end(), content.begin(), content.end());
   ObjectId closing = add_object(new_stream(std::move(closing_bytes)));
   Array contents;
